With the json output format, the whole pretty-printed history is built in memory before the first byte goes out, and C1 escaping can hold a second full copy beside it. Streaming lines can be copied the same way. Long runs pay for this at the very end.

Write the json result entry by entry, holding one entry's text at a time, and escape both JSON formats without that extra copy. The bytes of a successful run must stay identical. It is acceptable that a serialization failure midway leaves partial json output, and that the first write error is the one reported.

The json case of `finalize` is a single expression, `write_line(escape_c1(server::json::to_pretty(history)))`. `to_pretty` returns the text of the complete history as one string, and `write_line` hands it to `fwrite` only after that string exists. Peak memory at the end of a run is therefore the history tree plus its entire indented text, and nothing reaches the reader until all of it is built.

`escape_c1` makes this worse. It returns its argument untouched only when there is no C2 byte at all. As soon as it finds one, it reserves `json_text.size() + 16` and fills a second string, even if no C1 control follows. C2 also leads ordinary characters such as the pound sign and the copyright sign, so a single one of them in a long history is enough to hold the full text twice.

Two small inputs show this. For the text `"£"`, whose middle bytes are C2 A3, the present loop hits the `continue`, never moves `from`, and then copies the whole text into `out` just to return the same bytes. For bytes C2 80 between quotes, it produces `"\u0080"`, which is the case the copy is there for. In the new form the first text goes to the stream as one piece straight from the serialized string, and the second as three pieces: the opening quote, the six-character escape and the closing quote.

The history is an array, and the header describes the pretty form precisely: two spaces per level, and `[]` for an empty container. The text of the array is therefore the text of each entry with two more spaces at the start of every line, joined by a comma and a line feed, between an opening and a closing bracket. That lets me serialize one entry, write it, release it and move on. The largest text held is then that of the largest entry, not that of the run.

The indentation is safe to do on text, because JSON strings write a line feed as the two characters `\n`. Any real line feed in the output of `to_pretty` is thus a line end of the layout and never part of a value. With a history of `{"id":"a"}` and `{"id":"b"}`, the first entry serializes to three lines, `{`, `  "id": "a"` and `}`. After the opening bracket they go out indented by two, four and two spaces, and `,` plus a line feed leads into the second entry. That is what `to_pretty` gives for the whole array today.

I considered leaving `escape_c1` alone and calling it on each entry. That would already bound the memory, but one entry can hold a very large tool output, and it would still be duplicated for a single pound sign. It is cleaner to have one walk that finds the C1 pairs and passes pieces to a sink. `escape_c1` keeps its signature and result by using a sink that appends to a string, and the writer uses a sink that writes. The rule for which byte pairs count then stands in one place.

`escape_c1` is declared in the header and the tests call it directly, so it has to remain. One of those checks passes C2 80, C2 9F, C2 A0 and a C2 followed by a quote, and expects escapes for the first two pairs only. The shared walk keeps the same bounds, 0x80 to 0x9F inclusive, the same stop when C2 is the last byte, and the same skip for every other follower, so this result does not move. I also keep the early return, so that text without C2 is still handed back without a copy.

Writing in several pieces means the error handling in `write_line` can no longer rest on one `errno = 0` at the top. Serialization now runs between writes, and any library call in there could leave an unrelated value in `errno`. A small writer class solves this: it clears `errno` before each write and before the flush, and stores the value at the moment something fails. `write_line`, `emit_entry` and the json output all go through it, so the rule is written once.

The contract of a failure stays what it is now. After a failed write the line end is not attempted, the flush still runs, and an `Error` is thrown with the system's reason, or with `write failed` when there is no error number. The one refinement is that the first recorded reason is kept. Today a flush that fails for a different reason after a failed write overwrites the earlier number. The first cause is the more useful one, and for a full disk both are most likely the same.

Once the stream has failed there is no point in serializing the rest of a long history. The loop therefore checks the writer before each entry and leaves early, and the final call then throws. Because stdio buffers, the failure may only surface when a buffer is written out, so a short history on a full disk still reports it at the flush. The existing test that expects `finalize(Json::array())` to throw fits this: the empty array writes `[]` and a line end, and the flush meets the error.

There is one visible difference that I accept. If `to_pretty` throws for an entry in the middle, the entries before it have already been handed to the stream, whereas today nothing is written. The header says that invalid UTF-8 and non-finite numbers are replaced in the output, so in practice this is probably limited to running out of memory, which the smaller footprint makes less likely. The exception still leaves `finalize`, and the caller wraps it with the context `write output`. What remains on the stream has no closing bracket, so no JSON parser takes it for a complete result.

In `emit_entry` the split between serializing and writing must survive. An entry that cannot be serialized becomes a blank line, and write errors must reach the caller. So `to_compact` stays inside the `try`, and only the escaping moves into the write after it. Escaping no longer allocates there, so nothing that belonged inside the `try` ends up outside it. An empty `line` still gives just the line end.

The cost is more `fwrite` calls, roughly two for each line of pretty text instead of one for the whole result. They land in the stdio buffer, and there is still only one explicit flush per result, so I do not expect it to matter next to building the strings. On a terminal, where standard output is usually line buffered, the result may reach the screen in smaller writes, but the bytes are the same.

A test should pin the byte identity, since that is the part that rests on reasoning about layout. It should finalize a json history into a temporary file and compare with `escape_c1(to_pretty(history))` plus a line feed, for an empty array, one entry, and several entries holding nested objects, empty containers, strings with line feeds, C1 controls and a pound sign. An entry held as a binary value, which is compact JSON text, belongs in that comparison too, because how `to_pretty` lays it out still has to be checked. For streaming, one entry with a C1 control should still give a single escaped line.

@@ -2,13 +2,15 @@
  * Turns history notifications and the final history into the run's output. In streaming,
  * consume_entry holds unsettled entries in pending_ by id, applies patches to them there and hands
  * each back once settled, for emit_entry to write. The other two formats ignore notifications and
- * do their work in finalize. Both paths end in write_line, which flushes after each write and
- * throws on failure.
+ * do their work in finalize, the json one entry by entry, so that the text of a long history is
+ * never in memory as a whole. Everything goes out through a LineWriter, which ends each result with
+ * a line end and a flush and throws on failure.
  */
 #include "entry/headless/headless_output.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/error.hpp"
@@ -20,6 +22,88 @@
 
 bool is_text(const Json* value, std::string_view text) {
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Gives json_text to sink piece by piece, with every C1 control replaced by its \u escape.
+template <typename Sink>
+void each_escaped_piece(std::string_view json_text, Sink sink) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t from = 0;
+    // In UTF-8 these are the byte pairs C2 80 .. C2 9F; C2 is never a continuation byte.
+    for (std::size_t at = json_text.find('\xC2'); at != std::string_view::npos; at = json_text.find('\xC2', at + 1)) {
+        if (at + 1 >= json_text.size()) break;
+        const auto next = static_cast<unsigned char>(json_text[at + 1]);
+        // Other characters led by C2, such as C2 A9, stay part of the piece around them.
+        if (next < 0x80 || next > 0x9F) continue;
+        const char escape[] = {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 0xF]};
+        sink(json_text.substr(from, at - from));
+        sink(std::string_view(escape, sizeof(escape)));
+        from = at + 2;
+        ++at;
+    }
+    sink(json_text.substr(from));
+}
+
+// One result on its way out: its pieces in order, then the line end and a flush. After a failed
+// write the later pieces are dropped, and finish throws the reason for the first failure.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    bool ok() const { return ok_; }
+
+    void put(std::string_view bytes) {
+        if (!ok_) return;
+        // Cleared so that an error number left by an earlier call is not reported as the reason
+        // for this failure.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) fail();
+    }
+
+    void put_json(std::string_view json_text) {
+        each_escaped_piece(json_text, [this](std::string_view piece) { put(piece); });
+    }
+
+    void finish() {
+        put("\n");
+        // The flush runs even after a failed write. Buffered data may meet its error, such as a
+        // full disk, only here.
+        errno = 0;
+        if (std::fflush(out_) != 0) fail();
+        if (!ok_) throw Error(error_ != 0 ? std::strerror(error_) : "write failed");
+    }
+
+private:
+    void fail() {
+        if (error_ == 0) error_ = errno;
+        ok_ = false;
+    }
+
+    std::FILE* out_;
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// Writes the bytes of to_pretty(history), an array, with the text of one entry in memory at a time.
+void write_history(std::FILE* out, const Json& history) {
+    LineWriter line(out);
+    bool first = true;
+    for (const Json& entry : history) {
+        if (!line.ok()) break;
+        const std::string text = server::json::to_pretty(entry);
+        line.put(first ? "[\n  " : ",\n  ");
+        // A line feed inside a string is written as \n, so each one found here ends a line of the
+        // layout, and the next line needs the indentation of the array.
+        std::string_view rest = text;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line.put_json(rest.substr(0, end));
+            line.put("\n  ");
+        }
+        line.put_json(rest);
+        first = false;
+    }
+    line.put(first ? "[]" : "\n]");
+    line.finish();
 }
 
 }  // namespace
@@ -57,24 +141,10 @@
 }
 
 std::string escape_c1(std::string json_text) {
-    // In UTF-8 these are the byte pairs C2 80 .. C2 9F; C2 is never a continuation byte.
-    std::size_t at = json_text.find('\xC2');
-    if (at == std::string::npos) return json_text;
-    static constexpr char kHex[] = "0123456789abcdef";
+    if (json_text.find('\xC2') == std::string::npos) return json_text;
     std::string out;
     out.reserve(json_text.size() + 16);
-    std::size_t from = 0;
-    for (; at != std::string::npos; at = json_text.find('\xC2', at + 1)) {
-        if (at + 1 >= json_text.size()) break;
-        const auto next = static_cast<unsigned char>(json_text[at + 1]);
-        // Other characters led by C2, such as C2 A9, are left alone; since from does not move, the
-        // next append copies them with the surrounding text.
-        if (next < 0x80 || next > 0x9F) continue;
-        out.append(json_text, from, at - from).append("\\u00").append(1, kHex[next >> 4]).append(1, kHex[next & 0xF]);
-        from = at + 2;
-        ++at;
-    }
-    out.append(json_text, from, std::string::npos);
+    each_escaped_piece(json_text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -124,29 +194,23 @@
 }
 
 void Output::write_line(const std::string& text) {
-    // Cleared so that an error number left by an earlier call is not reported as the reason for
-    // this failure.
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fputc('\n', out_) != EOF;
-    // The flush stands first in the expression so that it runs even after a failed write. Buffered
-    // data may meet its error, such as a full disk, only here.
-    ok = std::fflush(out_) == 0 && ok;
-    if (!ok) {
-        int err = errno;
-        throw Error(err != 0 ? std::strerror(err) : "write failed");
-    }
+    LineWriter writer(out_);
+    writer.put(text);
+    writer.finish();
 }
 
 void Output::emit_entry(const Json& entry) {
     std::string line;
     try {
-        line = escape_c1(server::json::to_compact(entry));
+        line = server::json::to_compact(entry);
     } catch (const std::exception&) {
         // An entry that cannot be serialized becomes a blank line and the stream goes on. The
         // write itself is outside the try, so its errors still reach the caller.
         line.clear();
     }
-    write_line(line);
+    LineWriter writer(out_);
+    writer.put_json(line);
+    writer.finish();
 }
 
 void Output::finalize(const Json& history) {
@@ -156,7 +220,7 @@
         if (auto text = last_assistant_text(history)) write_line(console::outside_text(*text, terminal_));
         break;
     case headless_options::OutputFormat::Json:
-        if (history.is_array()) write_line(escape_c1(server::json::to_pretty(history)));
+        if (history.is_array()) write_history(out_, history);
         break;
     case headless_options::OutputFormat::Streaming:
         break;
